The picture tests check that heads are drawn between the last two simulation frames, but they turn each drawn head back into world units through the same view it was drawn with. A camera that jumps from frame to frame would therefore pass unnoticed, although a player would see it as jitter. Please cover the camera's motion between frames: following the player, roaming on the home screen and widening as the snake grows. Also cover a renderer told to forget the remembered frame, and make the check that drawing leaves the match alone include the camera's size and more in-between moments.

The motion test remembers one simulation frame, plays the next and draws at alpha 0, 0.5 and 1. For each living snake it takes the drawn head's pixel position, converts it with view.ToWorld and compares the result with engine::Lerp of the old and new head positions. The view in that conversion is the one returned by renderer.ViewOf for the same alpha. So the test proves that heads lie where they should in the world, and it says nothing about where the view itself lies.

That gap matters because the error cancels out. If ViewOf ignored alpha and always returned the latest camera, the head would be drawn at the wrong pixel, but ToWorld would undo exactly the same offset. On the screen the player's snake would slide back and forth against the window on each simulation frame, and that is the jitter this interpolation exists to remove.

A concrete case shows it. Say the camera and the player's head both go from (10, 20) to (10.8, 20) in one simulation frame. At alpha 0 the head belongs at (10, 20). With a view stuck at (10.8, 20), the head is drawn 0.8 world units left of the middle, and ToWorld turns that pixel back into x = 10. The present check accepts this, since 10 equals the expected value. A direct check of the view's centre compares 10.8 with 10 and fails, far outside a tolerance of 0.01.

The renderer's header promises that ViewOf gives the camera's view at alpha of the way from the previous simulation frame to the latest, so I can state the expectation directly. I take the view just before the remembered frame is played, and the view at alpha 1 afterwards. Every view in between must then be the linear blend of those two, in its centre and in its halfSize. With a halfSize going from 31 to 31.2, alpha 0.25 must give 31.05.

I put this in one fixture helper, ExpectCameraBetween, because three situations need the same check. It tries alpha 0, 0.25, 0.5 and 0.75, and leaves out 1, because the view at 1 is its own reference and comparing it with itself proves nothing. It returns the latest view, so that a caller can also ask whether the camera really moved. The width and height come from the earlier view, which keeps the two ends comparable.

The alternative would be to compute the expected view from the camera fields of the game. That would repeat the renderer's mapping from camera to view inside the test, and it would tie the test to more of the camera's state than it needs. Comparing views with views stays on the renderer's public surface. The alpha 0 case is the strongest of the four, because its reference was taken before the frame was played and does not come from the renderer's remembered pose.

In the classic match I also require that the camera moves more than 0.1 world units during the remembered frame. Without that, a camera standing still would satisfy the blend trivially. A head's forward speed defaults to 25 units a second, so one frame at a usual simulation rate should move it well beyond 0.1. The player has to be alive for this, so the test asserts that first instead of failing later with a confusing message.

The same test gains the property a player actually notices: at each alpha the player's head is within 3 pixels of the middle of the picture. This ties the two interpolations together, since it breaks when either the head or the camera uses a different moment. In the example above, the stuck view puts the head 0.8 units off the middle, which becomes several pixels at ordinary view sizes.

The home screen uses different camera code: with no player snake, the camera glides after one of the bots. I run the helper there too, after the present checks, so the picture they examine is still the one from the same simulation frame. I do not demand a minimum movement in this case, because a glide may be slow at a given moment, and the test is about how the renderer blends and not about how the camera roams.

Size needs its own test, because in an ordinary frame the view barely widens and the halfSize check would hold even if the size were never blended. Giving the player 30000 points makes the view grow. I do not want to guess on which frame the growth starts, so the test plays up to 150 frames one at a time, checks the blend on each of them, and stops once a single frame has widened the view by more than 0.05. If no frame does, it fails with a message.

Forget is the other edge. The header describes it as forgetting what was remembered, for a new game, and a stale pose there would draw the first picture part-way from the old match. The test first confirms that alpha 0 differs from the latest view by more than 0.1, so there is something to forget. After Forget, alpha 0 and 0.5 must both give the latest view, and each drawn head must be at its current position within 0.05. That heads with no history are placed at their current position is my reading of that comment, and it is probably what the motion history does.

Both this test and the present motion test need the positions of all living heads, so I move that loop into a helper, LivingHeads. It keeps the same condition, skipping empty slots and destroyed snakes, and the motion test iterates over the same pairs as it does today.

The test that drawing never changes the match draws only at alpha 0.5 and compares only heads and points. A renderer that wrote its blended size back into the camera would go unseen. Cycling through 0, 0.25, 0.5 and 0.75 exercises more blends, and appending game.camera.orthographicSize to the trace exposes such a write if it persists to the end. Each head contributes four floats, so five heads give 20 and fail the present bound of more than 20. With the extra float they would give 21, so the bound becomes 21 and still requires six heads.

All of this rests on calls the tests already make or the renderer declares publicly, so no production code has to change. The opening comment lists what the pictures are checked for, and it should now name the camera's motion beside that of the snakes. The tolerances remain deliberately different: 0.01 world units for views, which come straight from float arithmetic, and 0.05 for heads, which pass through drawing coordinates.

@@ -1,7 +1,7 @@
 // Real frames of the arena drawn offscreen by the software renderer, checked where it matters: the
 // player's head in the middle of the view in its own colour, the crown on the leader, a mask on a
-// masked head, motion between two simulation frames, and a match that drawing never changes. The
-// pictures are kept in screenshots/ in the build folder.
+// masked head, motion of the snakes and of the camera between two simulation frames, and a match
+// that drawing never changes. The pictures are kept in screenshots/ in the build folder.
 #include "render/GameRenderer.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,29 @@
         EXPECT_NEAR(pixel.r, color->color.r * 0.87f * 255, 40);
         EXPECT_NEAR(pixel.g, color->color.g * 0.87f * 255, 40);
         EXPECT_NEAR(pixel.b, color->color.b * 0.87f * 255, 40);
+    }
+
+    // Where the head of every living snake is now, by snake id.
+    static std::vector<std::pair<int, engine::float2>> LivingHeads(const Game& game) {
+        std::vector<std::pair<int, engine::float2>> heads;
+        for (const auto& s : SnakeSpawner::Instance->snakes)
+            if (s && !s->isDestroyed) heads.emplace_back(s->snakeId, HeadPosition(game, *s));
+        return heads;
+    }
+
+    // The camera's view moves and widens evenly from `before`, the view at the remembered frame, to
+    // the latest one, which is returned.
+    static render::View ExpectCameraBetween(const render::GameRenderer& renderer, const Game& game,
+                                            const render::View& before) {
+        const render::View now = renderer.ViewOf(game, before.width, before.height);
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const render::View between = renderer.ViewOf(game, before.width, before.height, alpha);
+            const engine::float2 center = engine::Lerp(before.center, now.center, alpha);
+            EXPECT_NEAR(between.center.x, center.x, 0.01f) << "alpha " << alpha;
+            EXPECT_NEAR(between.center.y, center.y, 0.01f) << "alpha " << alpha;
+            EXPECT_NEAR(between.halfSize, engine::Lerp(before.halfSize, now.halfSize, alpha), 0.01f) << "alpha " << alpha;
+        }
+        return now;
     }
 
     // The first living bot for which `want` holds.
@@ -321,6 +344,11 @@
             ++onScreen;
     }
     EXPECT_GE(onScreen, 1) << "the camera roams after the arena's snakes";
+
+    // The roaming camera's glide is drawn between simulation frames too.
+    const render::View before = renderer.ViewOf(game, kWidth, kHeight);
+    session.Play(1, [&](const Game& g) { renderer.Remember(g); });
+    ExpectCameraBetween(renderer, game, before);
 }
 
 // A full atlas is started afresh with what the frame needs: nothing goes missing, however many
@@ -360,10 +388,13 @@
     render::GameRenderer renderer(canvas.Renderer());
     session.Play(120);
     const Game& game = session.GetGame();
-    std::vector<std::pair<int, engine::float2>> before;
-    for (const auto& s : SnakeSpawner::Instance->snakes)
-        if (s && !s->isDestroyed) before.emplace_back(s->snakeId, HeadPosition(game, *s));
+    const auto& player = SnakeSpawner::Instance->playerSnake;
+    ASSERT_TRUE(player && !player->isDestroyed);
+    const auto before = LivingHeads(game);
+    const render::View viewBefore = renderer.ViewOf(game, kWidth, kHeight);
     session.Play(1, [&](const Game& g) { renderer.Remember(g); });
+    const render::View viewNow = ExpectCameraBetween(renderer, game, viewBefore);
+    EXPECT_GT(engine::Distance(viewBefore.center, viewNow.center), 0.1f) << "the camera moves with the player";
 
     int checked = 0;
     for (const float alpha : {0.0f, 0.5f, 1.0f}) {
@@ -380,8 +411,67 @@
             EXPECT_NEAR(drawn.y, expected.y, 0.05f) << "snake " << id << " alpha " << alpha;
             ++checked;
         }
+        // Head and camera move together, so the player's head never leaves the middle.
+        const auto playerHead = renderer.HeadOf(player->snakeId);
+        ASSERT_TRUE(playerHead) << "alpha " << alpha;
+        EXPECT_NEAR(playerHead->center.x, kWidth / 2.0f, 3) << "alpha " << alpha;
+        EXPECT_NEAR(playerHead->center.y, kHeight / 2.0f, 3) << "alpha " << alpha;
     }
     EXPECT_GE(checked, 3);
+}
+
+// A growing snake widens the view a little with each simulation frame, and the pictures between two
+// of them show the sizes in between.
+TEST_F(GameRendererTest, TheViewWidensEvenlyBetweenTheLastTwoFrames) {
+    render::ScreenshotSession session(Options(), "classic");
+    session.Play(60);
+    const Game& game = session.GetGame();
+    auto player = SnakeSpawner::Instance->playerSnake;
+    ASSERT_TRUE(player);
+    render::OffscreenCanvas canvas(kWidth, kHeight);
+    render::GameRenderer renderer(canvas.Renderer());
+
+    player->IncreasePoints(30000);
+    bool widened = false;
+    for (int frame = 0; frame < 150 && !widened; ++frame) {
+        const render::View before = renderer.ViewOf(game, kWidth, kHeight);
+        session.Play(1, [&](const Game& g) { renderer.Remember(g); });
+        const render::View now = ExpectCameraBetween(renderer, game, before);
+        widened = now.halfSize - before.halfSize > 0.05f;
+    }
+    EXPECT_TRUE(widened) << "the view should widen visibly within one of the frames";
+}
+
+// Once the remembered frame is forgotten (a new game) there is nothing to draw between: the picture
+// is the latest frame's, whatever the alpha.
+TEST_F(GameRendererTest, AfterForgettingThePictureIsTheLatestFrames) {
+    render::ScreenshotSession session(Options(), "classic");
+    render::OffscreenCanvas canvas(kWidth, kHeight);
+    render::GameRenderer renderer(canvas.Renderer());
+    session.Play(120);
+    session.Play(1, [&](const Game& g) { renderer.Remember(g); });
+    const Game& game = session.GetGame();
+    const auto heads = LivingHeads(game);
+    const render::View latest = renderer.ViewOf(game, kWidth, kHeight);
+    ASSERT_GT(engine::Distance(renderer.ViewOf(game, kWidth, kHeight, 0).center, latest.center), 0.1f);
+
+    renderer.Forget();
+    int checked = 0;
+    for (const float alpha : {0.0f, 0.5f}) {
+        const render::View view = renderer.ViewOf(game, kWidth, kHeight, alpha);
+        EXPECT_EQ(view.center, latest.center) << "alpha " << alpha;
+        EXPECT_FLOAT_EQ(view.halfSize, latest.halfSize) << "alpha " << alpha;
+        renderer.Draw(canvas.Renderer(), game, view, alpha);
+        for (const auto& [id, now] : heads) {
+            const auto head = renderer.HeadOf(id);
+            if (!head) continue;
+            const engine::float2 drawn = view.ToWorld({head->center.x, head->center.y});
+            EXPECT_NEAR(drawn.x, now.x, 0.05f) << "snake " << id << " alpha " << alpha;
+            EXPECT_NEAR(drawn.y, now.y, 0.05f) << "snake " << id << " alpha " << alpha;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 2);
 }
 
 // The renderer reads the game and nothing else: a match drawn every frame plays out exactly as the
@@ -401,17 +491,19 @@
                 if (renderer) renderer->Remember(g);
             });
             const Game& game = session.GetGame();
-            if (renderer) renderer->Draw(canvas->Renderer(), game, renderer->ViewOf(game, 320, 180, 0.5f), 0.5f);
+            const float alpha = static_cast<float>(frame % 4) * 0.25f;
+            if (renderer) renderer->Draw(canvas->Renderer(), game, renderer->ViewOf(game, 320, 180, alpha), alpha);
         }
         const Game& game = session.GetGame();
         game.world.Each<const engine::Translation, const SnakeHeadData, const SnakePointsData>(
             [&](const engine::Translation& t, const SnakeHeadData& h, const SnakePointsData& p) {
                 trace.insert(trace.end(), {static_cast<float>(h.snakeId), t.value.x, t.value.z, static_cast<float>(p.points)});
             });
+        trace.push_back(game.camera.orthographicSize);
         return trace;
     };
     const std::vector<float> drawn = play(true), undrawn = play(false);
-    EXPECT_GT(drawn.size(), 20u);
+    EXPECT_GT(drawn.size(), 21u);
     EXPECT_EQ(drawn, undrawn);
 }
 
